The snap tests check which connectors join, but not where the piece ends up or how far away the target was. For the accepted tolerance cases and both adapter joins, also check that the connectors meet head-on and that the reported distance is right, so a misplaced snap cannot pass.

The accepted tolerance cases compare `targetPiece`, `targetConn` and `newConn`, and the two adapter joins compare only `targetPiece` and `newConn`. `SnapResult` also carries `pose`, which is where the piece lands, and `distance`. Neither field is read in these places, so a search that picks the right pair but returns a wrong pose still satisfies these checks.

The `Distance25_0` case shows the gap. The ghost is at (0, 25) with heading 0, its connector 0 is at that point, and the free end is at the origin facing +x. If `pose` came back as the unchanged ghost pose, today's checks would pass. With the new check, the connectors are 25 mm apart where 0 is expected, so the case fails. In `Angle20` the positions already coincide, but the ghost's heading is 200, so its connector 0 faces 20 degrees. An unturned pose then gives a heading difference of 20 where 180 is required. The correct pose passes in both cases, and the expected `distance` is 25 in the first and 0 in the second.

I could write the expected pose as literal coordinates per case, but that repeats the adapter's length in the test and makes headings such as 0 and 360 look different. Instead I put the joining connector through `worldConnector` at the snapped pose and compare it with `connectorOf` for the target. `connectorDistance` must then be 0 and `headingDifference` must be 180. This states the mating rule directly, and it works equally for connector 0 and connector 1 of the adapter. The second adapter join matters because its pose has to be worked back from the far connector. A small tolerance of 1e-6 absorbs the rounding from the trigonometry.

The reported `distance` has to be measured from the ghost before it snaps, so the check takes the ghost pose as well as the result. It asserts `found` first, because `connectorOf` dereferences the piece it looks up and an id of -1 would crash the test instead of failing it. The two adapter joins share the same assertions, so the failure text names the connector. The existing expectations stay as they are, and rejected cases skip the new check because they have no join to measure.

@@ -16,6 +16,21 @@
     bool snaps;
 };
 
+// The snapped pose brings the two connectors together head-on, and the distance is the gap
+// that the ghost had to close.
+void expectHeadOnJoin(const Layout& layout, const char* part, const Pose& ghost,
+                      const SnapResult& r) {
+    ASSERT_TRUE(r.found);
+    const PieceDef& def = catalogDef(part);
+    const Pose target = connectorOf(layout, r.targetPiece, r.targetConn);
+    const Pose before = worldConnector(ghost, def, r.newConn);
+    const Pose after = worldConnector(r.pose, def, r.newConn);
+    EXPECT_NEAR(connectorDistance(after, target), 0, 1e-6) << "connector " << r.newConn;
+    EXPECT_NEAR(headingDifference(after.heading, target.heading), 180, 1e-6)
+        << "connector " << r.newConn;
+    EXPECT_NEAR(r.distance, connectorDistance(before, target), 1e-6) << "connector " << r.newConn;
+}
+
 // A free C-Track end sits at the origin facing +x.
 TEST(GhostSnapTolerance, SnapsExactlyWithinDistanceAndAngle) {
     const GhostCase cases[] = {
@@ -32,6 +47,7 @@
             EXPECT_EQ(r.targetPiece, target);
             EXPECT_EQ(r.targetConn, 1);
             EXPECT_EQ(r.newConn, 0);
+            expectHeadOnJoin(layout, "24188", Pose{c.x, c.y, c.heading}, r);
         }
     }
 }
@@ -68,9 +84,11 @@
     SnapResult r = snapGhost(layout, "24922", Pose{2, 0, 0});
     EXPECT_EQ(r.targetPiece, ctrack);
     EXPECT_EQ(r.newConn, 0);
+    expectHeadOnJoin(layout, "24922", Pose{2, 0, 0}, r);
     r = snapGhost(layout, "24922", Pose{822, 0, 0}); // connector 1 two mm from the K-Track end
     EXPECT_EQ(r.targetPiece, ktrack);
     EXPECT_EQ(r.newConn, 1);
+    expectHeadOnJoin(layout, "24922", Pose{822, 0, 0}, r);
 
     // Turned round, its K-Track end faces the C-Track end: no snap, and a clash.
     const PieceDef* adapter = TrackCatalog::instance().find("24922");
